The message box tests only ever show the box over the window, although showMessageBox also promises to show it alone when there is no parent. Please cover that case too: the same title, text, single OK button and absence of an icon, and the same four ways to close it. The tests should also cope with a box that ignores the way it is being closed. Today such a box blocks the test run forever, although the helper's comment promises a false result. It should become an ordinary failure that says which way of closing did not work.

showMessageBox is documented as showing its box over a parent or alone, and as returning once the box is closed by Enter, Space, Esc or its close button. The tests exercise only the first half of that. The closing test passes window.get() for every entry of closers, and the appearance test does the same for its texts. If the box misbehaved with a null parent, nothing here would notice.

The helper withBox has a second weakness, and it matters more once further ways of showing the box rely on it. Its comment says that it returns false if the box never showed or did not close. The code keeps only the first half of that promise. The timer's lambda sets seen to true before it calls look and close, and nothing sets it back afterwards. The returned value therefore says that a box was found, and nothing about whether it closed.

In practice the caller does not even get that misleading true. showMessageBox returns only once the box is closed, and the timer is single-shot, so nobody tries again after close has failed. Take the "space" entry and suppose that the OK button stopped reacting to the key. Under the present lines seen becomes true, the key click does nothing, and showMessageBox keeps waiting. The test run hangs without printing a failure or the name of the closer at fault.

I want the result to mean what the comment says, so I record the state after close has run. The flag becomes closed, and it is set from !box->isVisible(). A QDialog hides itself as part of accept, reject and close, so for a working box this is already true when close returns, with no need to process further events. I assume that the OK button is connected to the dialog directly, which is the usual arrangement for a QDialogButtonBox and probably the one used here.

If the box is still visible, the helper has to get rid of it itself, because otherwise the correct flag would never reach the caller. Calling done(QDialog::Rejected) hides the dialog and ends its modal loop, which lets showMessageBox return. In the "space" example, isVisible() gives true, closed stays false, the box is dismissed, and withBox returns false. EXPECT_TRUE then fails with the closer's name attached, and the loop goes on to the next entry.

A second timer acting as a watchdog would also break the hang, but it needs an arbitrary delay and would have to tell a slow machine from a stuck box. Checking right after close is deterministic. I also considered reporting the failure inside withBox with ADD_FAILURE. The callers already test the returned value and add their own context to the message, so I keep the bool result.

The null-parent case needs no change to the signature of withBox, since parent is a pointer that goes straight to showMessageBox. For closing, I run the existing closers table over two parents, the window and nullptr. That makes eight boxes instead of four, and one table still describes the ways to close. The failure text has to tell the two apart, so it becomes for example "esc over the window" or "esc alone". The checks that the box is modal and that no modal widget remains apply unchanged in both cases.

For the content I prefer a separate test to another loop around the appearance test. That test compares the label's font with window->font(), and a box without a parent has no window to take its font from. The documented promise for the box is its text, one OK button, no icon and the title "Orindel", so the new test checks exactly those, and also that the OK button itself carries no icon. With nullptr and 入力値が不正です, it expects one button equal to okOf(box) and one label holding that text without a pixmap.

The ASSERT_EQ calls inside the look function behave well here. In a lambda they return only from that lambda, so the timer handler still goes on to close. A box with two buttons, say, is reported and then closed, and the helper dismisses it if even that does not work. A failed content check therefore does not leave a modal box behind for later tests.

In the appearance test, the local variable shown would now have a misleading name, because a false result can also mean that clicking OK left the box open. I rename it to closed to match the helper. Its expectations stay as they are. The comment on withBox needs rewording as well: it should mention the null parent and explain why a box left open is dismissed, since otherwise the call to done looks like a way of hiding a fault.

One limit remains: if the active modal widget is not a QDialog when the timer fires, the lambda still returns early and closes nothing. That would mean a message box of a quite different kind, and okOf and every look function depend on a QDialog anyway, so I leave that path alone. What the tests should pin down is that both parents give a modal box with the promised content, and that all four closers dismiss it without the helper stepping in.

@@ -14,23 +14,25 @@
 namespace orindel {
 namespace {
 
-// Shows the box over `parent`, runs `look` on it once it is up, then `close` to close it; returns
-// false if the box never showed or did not close.
+// Shows the box over `parent`, or alone if that is null, runs `look` on it once it is up, then
+// `close` to close it; returns false if the box never showed or `close` left it open. A box left
+// open is dismissed here, so that the test fails instead of waiting for it forever.
 bool withBox(QWidget* parent, const QString& text, const std::function<void(QDialog&)>& look,
              const std::function<void(QDialog&)>& close) {
-  bool seen = false;
+  bool closed = false;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = true;
     look(*box);
     close(*box);
+    closed = !box->isVisible();
+    if (!closed) box->done(QDialog::Rejected);
   });
   timer.start(0);
   showMessageBox(parent, text);  // returns once the box is closed
-  return seen;
+  return closed;
 }
 
 QPushButton* okOf(QDialog& box) {
@@ -43,7 +45,7 @@
   const QString texts[] = {"入力値が不正です", "計算値が不正です", "計算値が８０分を超えました"};
   for (const QString& text : texts) {
     const std::string name = text.toStdString();
-    const bool shown = withBox(
+    const bool closed = withBox(
         window.get(), text,
         [&](QDialog& box) {
           EXPECT_EQ(box.windowTitle(), QStringLiteral("Orindel")) << name;
@@ -72,8 +74,29 @@
           EXPECT_LE(std::abs(ok.right() - label->geometry().right()), 1) << name;
         },
         [](QDialog& box) { okOf(box)->click(); });
-    EXPECT_TRUE(shown) << name;
+    EXPECT_TRUE(closed) << name;
   }
+}
+
+// Without a parent there is no window to take the font from, but the box says the same: the title,
+// the text and one OK button, with no icon.
+TEST_F(Form2WidgetTest, a_message_box_without_a_parent_has_the_same_content) {
+  const QString text = QStringLiteral("入力値が不正です");
+  const bool closed = withBox(
+      nullptr, text,
+      [&](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Orindel"));
+        const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first(), okOf(box));
+        EXPECT_TRUE(buttons.first()->icon().isNull());
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.first()->text(), text);
+        EXPECT_TRUE(labels.first()->pixmap().isNull());
+      },
+      [](QDialog& box) { okOf(box)->click(); });
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(Form2WidgetTest, a_message_box_closes_by_enter_space_esc_or_its_close_button) {
@@ -83,14 +106,19 @@
       {"esc", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
       {"close button", [](QDialog& box) { box.close(); }},
   };
-  for (const auto& [name, close] : closers) {
-    int modal = 0;
-    EXPECT_TRUE(withBox(
-        window.get(), QStringLiteral("入力値が不正です"),
-        [&](QDialog& box) { modal = box.isModal(); }, close))
-        << name;
-    EXPECT_TRUE(modal) << name;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+  QWidget* const parents[] = {window.get(), nullptr};
+  for (QWidget* parent : parents) {
+    for (const auto& [name, close] : closers) {
+      const std::string which =
+          std::string(name) + (parent != nullptr ? " over the window" : " alone");
+      bool modal = false;
+      EXPECT_TRUE(withBox(
+          parent, QStringLiteral("入力値が不正です"),
+          [&](QDialog& box) { modal = box.isModal(); }, close))
+          << which;
+      EXPECT_TRUE(modal) << which;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << which;
+    }
   }
 }
 
